When an interrupted-save test fails, its report is hard to use. Calls appear as single letters, the last round is traced as "killed" although its save ran to the end, and a damaged file is described by its size alone. A failed save, in the test or in its child, gives no reason.

Make the failure reports say in words which call the child was stopped before or that it finished, how the child ended, what the file holds compared with both days, and why a save failed. What the tests check must stay as strict as it is.

These tests guard against losing a user's day, so a failure here has to be understood from its report, often from a log on another machine. At present the checks are sound, but the text they print assumes that the reader has the source open. I want to change that text and leave the conditions alone.

The clearest fault is the trace in KilledAtEveryStepLeavesTheOldOrTheNewDay. It is always built from "killed at step ", killAt and the letter in step. The loop ends either because the child is stopped at call number killAt or because it sends 'd', which sets finished. In the second case nobody kills the child, yet the trace still says that it was killed.

Take a save that makes twelve calls. With killAt at 12 the child reports 'd', and the present trace reads "killed at step 12 'd'". With the new text it reads "not killed: the save finished after 12 calls". With killAt at 3 and a write coming next, the present trace is "killed at step 3 'w'", and the new one is "killed before call 4, write". The word "before" matters, because the child is stopped while it waits for leave and the call itself never runs.

To have a true number in both cases, I move the loop counter out of the for statement and call it calls. It goes up only after the child has been given leave, so on 'd' it is the number of calls the child was let make, and on a kill it is one less than the number of the pending call. The comparison with killAt stays the same, so the kills land exactly where they land today.

The letters themselves can stay on the pipe, since one byte is a convenient message. I considered an enum in place of the letters, but it would still need a function giving each value a word, and it would touch code that works. A small CallName function that turns the letter into "open", "write", "fsync", "close" or "rename" is enough. An unexpected letter is printed as it came, so that a new kind of step does not pass for a known one.

The set of calls seen should hold these words as well. When the final EXPECT_EQ fails today, the report lists characters, and the reader has to work out which call is missing. With strings the two sets read as call names. The check is just as strict, because the five letters map to five different words and anything else gets a text that is not in the expected set.

Next is ExpectWholeFile. When the file is neither day, it prints only the file's size. That does not tell a truncated new day from an old day with its start overwritten, and these point to different mistakes in a save. The plain EXPECT_TRUE on isOld or isNew prints no explanation at all, although by then the function knows what the file contains.

I add a Describe member that gives one answer for all of these checks: empty or missing, the old day, the new day, or neither. For neither day it gives the file's size and how many leading bytes agree with each version, counted by CommonStart with std::mismatch. The overload with four iterators is needed, because the file may be longer than the day, and it stops safely at the end of the shorter range.

Suppose both days take 192000 bytes and share their first 30, and a broken save leaves the first 150000 bytes of the new one. Today the message is "a file of 150000 bytes is neither day". The new one says that the file is neither day, has 150000 bytes and starts with 30 of 192000 bytes of the old day and 150000 of 192000 bytes of the new one. That points straight at a new day cut short in place.

An empty result needs its own wording. Slurp gives back a string, and a file that cannot be opened probably gives the same empty string as one of zero length. Describe therefore says "empty or missing" and does not claim to know which. SetUp already asserts that the new day is larger than 100000 bytes, so this answer cannot hide a valid new day.

The child is the other blind spot. It reduces the result of SaveDayDocument to a bool and an exit code, so the Error with its path and kind is lost. I keep the Status and print its Message() to stderr before the child reports 'd'. Sending the text through the pipe would complicate a protocol of single bytes, and the random-time test has no pipe at all, whereas stderr works for both. The exit codes 0 and 1 stay as they are.

The parent should also put the wait status into words. ChildEnd tells a signal from a normal exit and explains the codes 0, 1 and 3, where 3 stands for a broken pipe; it must be kept in agreement with the code that Step uses when it gives up. Kill throws the wait status away at present, so I let it return the status. In the random-time test this matters most at the longer delays, because a child that ends before the signal arrives is still traced as "killed after" so many microseconds. The new trace names the delay and then how the child really ended.

The test's own saves deserve the same treatment. SetUp, the loop over delays and the last save each assert Succeeded on a temporary, so a full disk or a missing permission shows up only as false. Holding the Status in a local variable lets the assertion print its message. I keep these as direct ASSERT_TRUE checks where they stand, because an assertion moved into a helper would return only from the helper and let the test carry on.

No new test case is needed, since the texts appear only on failure and every condition keeps its meaning. What has to hold is that each existing check is still there with the same operands or an equally strict form: the read and write counts, the clean exit, the whole file and the five calls. The one new demand on the file is its includes: <algorithm> for std::mismatch and <cstdio> for std::fprintf.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,42 +82,100 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     SteppedFileSystem stepped(toParent, fromParent);
-    const bool ok = Succeeded(SaveDayDocument(path, day, stepped));
+    const Status saved = SaveDayDocument(path, day, stepped);
+    if (!Succeeded(saved))
+      std::fprintf(stderr, "the save in the child failed: %s\n", saved.Message().c_str());
     stepped.Step('d');
-    ::_exit(ok ? 0 : 1);
+    ::_exit(Succeeded(saved) ? 0 : 1);
   }
   return pid;
 }
 
-void Kill(pid_t pid) {
+// The call a step's letter stands for, in the words of a failure report.
+std::string CallName(char step) {
+  switch (step) {
+    case 'o':
+      return "open";
+    case 'w':
+      return "write";
+    case 'f':
+      return "fsync";
+    case 'c':
+      return "close";
+    case 'r':
+      return "rename";
+    default:
+      return std::string("unknown call '") + step + "'";
+  }
+}
+
+// How a child ended, from its wait status; follows "the child" in a failure report.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "saved the day and exited";
+    case 1:
+      return "exited because the save failed";
+    case 3:
+      return "exited because its pipe to the test broke";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// How many bytes a file shares with a day, counted from the start.
+std::size_t CommonStart(const std::string &file, const std::string &day) {
+  const auto parting = std::mismatch(file.begin(), file.end(), day.begin(), day.end()).first;
+  return static_cast<std::size_t>(parting - file.begin());
+}
+
+// Kills the child unless it has ended already; returns its wait status.
+int Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
 }
 
 class InterruptedSave : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Succeeded(SaveDayDocument(path_, oldDay_)));
+    const Status saved = SaveDayDocument(path_, oldDay_);
+    ASSERT_TRUE(Succeeded(saved)) << saved.Message();
     oldBytes_ = Slurp(path_);
     newBytes_ = DayDocumentBytes(newDay_);
     ASSERT_NE(oldBytes_, newBytes_);
     ASSERT_GT(newBytes_.size(), 100000u);
   }
 
+  // What the day file holds, given its bytes; follows "the file is" in a failure report.
+  std::string Describe(const std::string &now) const {
+    if (now.empty()) return "empty or missing";
+    if (now == oldBytes_) return "the old day, whole";
+    if (now == newBytes_) return "the new day, whole";
+    const auto shared = [&now](const std::string &day) {
+      return std::to_string(CommonStart(now, day)) + " of " + std::to_string(day.size()) + " bytes";
+    };
+    return "neither day: it has " + std::to_string(now.size()) + " bytes and starts with " +
+           shared(oldBytes_) + " of the old day and " + shared(newBytes_) + " of the new one";
+  }
+
   // The day file is one of the two versions, whole, and reads as that day.
   void ExpectWholeFile(const char *which) {
     const std::string now = Slurp(path_);
     const bool isOld = now == oldBytes_, isNew = now == newBytes_;
-    EXPECT_TRUE(isOld || isNew) << "a file of " << now.size() << " bytes is neither day";
+    EXPECT_TRUE(isOld || isNew) << "the file is " << Describe(now);
     if (std::string(which) == "old") {
-      EXPECT_TRUE(isOld);
+      EXPECT_TRUE(isOld) << "the old day should be there, but the file is " << Describe(now);
     } else if (std::string(which) == "new") {
-      EXPECT_TRUE(isNew);
+      EXPECT_TRUE(isNew) << "the new day should be there, but the file is " << Describe(now);
     }
     Result<CDay> day = LoadDay(path_);
     ASSERT_TRUE(day.ok()) << day.error().Message();
-    EXPECT_TRUE(day->SameMeals(isNew ? newDay_ : oldDay_));
+    EXPECT_TRUE(day->SameMeals(isNew ? newDay_ : oldDay_))
+        << "the file does not read as the " << (isNew ? "new" : "old") << " day";
   }
 
   TempDir dir_;
@@ -126,7 +186,7 @@
 };
 
 TEST_F(InterruptedSave, KilledAtEveryStepLeavesTheOldOrTheNewDay) {
-  std::set<char> stepsSeen;
+  std::set<std::string> callsSeen;
   for (int killAt = 0;; ++killAt) {
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -138,21 +198,22 @@
 
     char step = 0;
     bool finished = false;
-    for (int k = 0;; ++k) {
-      ASSERT_EQ(::read(up[0], &step, 1), 1);
+    int calls = 0;  // how many the child was let make
+    for (;; ++calls) {
+      ASSERT_EQ(::read(up[0], &step, 1), 1) << "no word from the child after " << calls << " calls";
       if (step == 'd') {
         finished = true;
         break;
       }
-      stepsSeen.insert(step);
-      if (k == killAt) break;
-      ASSERT_EQ(::write(down[1], "g", 1), 1);
+      callsSeen.insert(CallName(step));
+      if (calls == killAt) break;
+      ASSERT_EQ(::write(down[1], "g", 1), 1) << "the child got no leave for its " << CallName(step);
     }
     if (finished) {
-      ASSERT_EQ(::write(down[1], "g", 1), 1);
+      ASSERT_EQ(::write(down[1], "g", 1), 1) << "the child got no leave to exit";
       int status = 0;
       ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
     } else {
       Kill(child);  // just before the call `step` would have run
     }
@@ -160,27 +221,31 @@
     ::close(down[1]);
 
     // Until the rename has run the old day is there; the save is over as soon as it has.
-    SCOPED_TRACE("killed at step " + std::to_string(killAt) + " '" + step + "'");
+    SCOPED_TRACE(finished ? "not killed: the save finished after " + std::to_string(calls) + " calls"
+                          : "killed before call " + std::to_string(calls + 1) + ", " + CallName(step));
     ExpectWholeFile(finished ? "new" : "old");
     if (finished) break;
     ASSERT_LT(killAt, 1000) << "the save never finished";
   }
-  EXPECT_EQ(stepsSeen, (std::set<char>{'o', 'w', 'f', 'c', 'r'}));
+  EXPECT_EQ(callsSeen, (std::set<std::string>{"open", "write", "fsync", "close", "rename"}));
 }
 
 TEST_F(InterruptedSave, KilledAtAnyMomentLeavesAWholeFile) {
   // The child sleeps at each call, so that the whole save takes some 10 ms; the kills land across it.
   for (int delayUs : {0, 500, 1500, 3000, 5000, 8000, 12000, 20000, 40000}) {
-    ASSERT_TRUE(Succeeded(SaveDayDocument(path_, oldDay_)));
+    const Status saved = SaveDayDocument(path_, oldDay_);
+    ASSERT_TRUE(Succeeded(saved)) << saved.Message();
     const pid_t child = SaveInChild(path_, newDay_, -1, -1);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    Kill(child);
-    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    const int status = Kill(child);
+    SCOPED_TRACE("kill sent after " + std::to_string(delayUs) + " us; the child " + ChildEnd(status));
     ExpectWholeFile("either");
   }
   // A save after a killed one works, whatever it left beside the file.
-  ASSERT_TRUE(Succeeded(SaveDayDocument(path_, newDay_)));
+  const Status savedAgain = SaveDayDocument(path_, newDay_);
+  ASSERT_TRUE(Succeeded(savedAgain)) << savedAgain.Message();
+  SCOPED_TRACE("saved again after the last kill");
   ExpectWholeFile("new");
 }
 
